Creating a Sorvel decodes the XPM icon for its picture every time, although the control hides itself straight away and a running host never displays that picture. Forms that carry the control should open without paying for an image that nobody sees.

The icon should be decoded only when the control is made visible or the picture is painted, and at most once per control. In a form designer the picture must look as it does today. It is fine that Picture1 has no pixmap until then; its name, geometry, frame, alignment and tooltip must still be set from the start.

The constructor of Sorvel does two things that pull against each other. It builds a QLabel called Picture1 and gives it a QPixmap made from sorvel_icon, and a few lines later it calls setFixedSize(0, 0) and setVisible(false). The comment above those calls says why: nothing of the control shows on the form while the host runs, and the designer plugin shows the picture instead. So in every running host the pixmap is prepared for a label that is not displayed.

Making that pixmap is probably the most expensive thing the picture needs. QPixmap(sorvel_icon) takes an XPM, which is text: Qt has to parse the header, resolve each colour entry and translate the rows of characters into pixels, and then turn the resulting image into a pixmap. This happens on the user interface thread, while the host is constructing its form. The other calls on the label only store a name, a rectangle, two style values and a string.

I have no measurement, and for a single small icon I expect the saving to be modest. It is still work that grows with each control constructed and buys a running host nothing. The members that talk to the interface delegate to Link, so the construction of the widget is where this class itself can save something.

The obvious alternative is to create the whole label only when it is needed. I don't want that, because Picture1 has an object name, and the designer plugin or a test may well look it up right after constructing the control. If the child is there from the start with its geometry, frame, alignment and tooltip, such a lookup keeps working. Only the pixmap has to wait.

Another alternative is to decode the icon once and share the pixmap between controls. That still decodes it in every host that uses even one control, which is the common case for a form. It also brings up the question of how long a shared pixmap may live relative to the application object. Not decoding at all in a running host is both simpler and cheaper.

That leaves the question of when to decode. The constructor hides the control explicitly, so it stays hidden when its form is shown, until somebody calls show() or setVisible(true) on it. Qt sends QEvent::ShowToParent to a widget at that point, even if the form around it is not on screen yet. This is the signal I want, since it means that somebody intends the picture to be seen. QEvent::Polish would be wrong, because polishing a form also reaches its hidden children, and a running host would then decode the icon after all.

ShowToParent goes to the control and not to the label. Overriding event() in Sorvel would need a declaration in its header, and I would rather not touch an exported class for this. A small QLabel subclass local to the source file can install itself as an event filter on the control instead. It needs no Q_OBJECT, so a lookup with findChild for a QLabel named Picture1 still finds it. Once the icon is loaded the filter has nothing left to do, so it removes itself.

One more path needs care. A widget can be rendered without being shown, for example with grab() on the label, and today that gives the icon. The label therefore also loads the icon on QEvent::Paint, before it passes the event on to QLabel::event, so that the same paint already draws it. If the label happens to be visible at that moment, setPixmap schedules one further repaint. This cannot loop, because a flag makes every later call of the loading function return at once.

Take a host that constructs a form with two controls and never shows either of them. Under the present lines QPixmap(sorvel_icon) runs twice, once in each constructor, and both pixmaps stay in memory as long as their labels do. Under the new lines it runs zero times: showing the form sends no ShowToParent to the explicitly hidden controls, and their labels receive no paint.

Now take the designer case, where one control is constructed and then made visible with setVisible(true). Today the icon is decoded once, in the constructor. With the new lines the constructor decodes nothing, setVisible(true) brings ShowToParent to the filter, and the icon is decoded once there. Hiding and showing the control again decodes nothing more. The icon and the label's settings are the same as before, so the picture looks the same.

There is a visible difference for code that reaches into the label. Before the control is made visible or the label is painted, Picture1 has no pixmap, and its size hint does not reflect the icon. Its geometry is set explicitly to SorvelPictureSize in both directions, so the missing pixmap does not affect its size. Likewise, a pixmap that somebody puts on the label before that moment is replaced by the icon. The class comment describes the control as invisible at run time and does not offer the label to hosts, so I accept both. It still has to be checked that neither the designer plugin nor an existing test reads the pixmap from a control that was never shown.

I leave the tooltip in the constructor. Converting SorvelUsage with QString::fromUtf8 is a short copy of text, and deferring it would change one more property of the label for very little gain. The comment beside setFixedSize should mention that making the control visible is what brings the icon in, because the plugin's way of showing the picture now matters to the loading as well.

A test should construct a control on a form, show the form, and check that Picture1 exists with its tooltip and geometry but has a null pixmap. It should then call setVisible(true) on the control and expect a pixmap that is not null. A second case should do the same on a form that is itself never shown, since ShowToParent has to be enough there. A third should call grab() on the label of a hidden control and check that the label holds its pixmap afterwards, which covers the paint path.

@@ -4,6 +4,7 @@
 #include "ferrolinklink.h"
 #include "sorvelusage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +14,53 @@
 #include <cstdio>
 
 #include "sorvelicon.xpm"
+
+namespace {
+
+// The control's design-time picture. A running host never shows it, so its
+// icon is decoded only once the control is made visible or the picture is
+// painted, not with every control constructed.
+class DesignPicture final : public QLabel
+{
+public:
+    explicit DesignPicture(QWidget *control) : QLabel(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Painted without being shown (QWidget::grab): the icon is needed too.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            loadIcon();
+        return QLabel::event(event);
+    }
+
+    // The control was made visible, though its form may not be on screen yet.
+    // Not Polish: that reaches the hidden control of a running host as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            loadIcon();
+            watched->removeEventFilter(this);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void loadIcon()
+    {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        setPixmap(QPixmap(sorvel_icon));
+    }
+
+    bool m_loaded = false;
+};
+
+} // namespace
 
 class Sorvel::Private
 {
@@ -27,16 +75,17 @@
     // A connection that cannot be made or fails shows the box.
     connect(d->link, &ferrolink::Link::errorOccurred, this, &Sorvel::showProblem);
 
-    d->Picture1 = new QLabel(this);
+    // Everything but the icon, which the picture loads when it is needed.
+    d->Picture1 = new DesignPicture(this);
     d->Picture1->setObjectName(QStringLiteral("Picture1"));
     d->Picture1->setGeometry(0, 0, ferrolink::SorvelPictureSize, ferrolink::SorvelPictureSize);
     d->Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     d->Picture1->setAlignment(Qt::AlignCenter);
-    d->Picture1->setPixmap(QPixmap(sorvel_icon));
     d->Picture1->setToolTip(QString::fromUtf8(ferrolink::SorvelUsage));
 
     // Invisible while the host runs: nothing of it shows on the form, in a
-    // layout or otherwise. The designer plugin shows the picture instead.
+    // layout or otherwise. The designer plugin shows the picture instead;
+    // making the control visible is what loads the icon.
     setFixedSize(0, 0);
     setVisible(false);
 }
